Make the POSIX ReplacementFile tests independent of earlier failures and earlier runs. When a device node cannot be made, the device tests should stop there instead of reporting misleading follow-on failures. A device test that fails early should still remove its node, and the test for a new file's mode should restore the umask however it ends. Temporary files left by a killed run should not fail the interrupt test or the test that identifies the temporary file, and each signal should answer only for its own leftovers. No existing check may get weaker.

These tests share one working directory and, when they run in one process, one umask. Several of them undo their changes with an ordinary statement near the end of the body. In GoogleTest a failed ASSERT returns from the current function, so that statement is skipped exactly when something has gone wrong. The failure then leaves state behind for other tests or for the next run.

The device tests also have a problem at the start. makeDevice checks mknod with ASSERT_EQ, but that only returns from makeDevice, and the test that called it carries on. Suppose mknod returns -1 because the user is not root. The test then opens "null-device", a name where nothing exists, and by its contract ReplacementFile writes such a name as a new regular file. The isCharacterDevice expectation fails next, which looks like a defect in ReplacementFile. In the full-device test, close() probably returns 0 where ENOSPC is expected, which misleads in the same way.

The standard remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside makeDevice also ends the caller. I prefer this to returning a bool from makeDevice, because the helper keeps its own message, "mknod needs root", and the tests need no extra branch. With mknod returning -1, the test now stops right after that message, and neither open() nor create() is called.

Cleaning up the node needs something that runs on every exit from the test. If mknod succeeds but opening the node is refused, as on a file system mounted without device support, ASSERT_EQ on open() returns and the final fs::remove never runs. A small struct, RemovedAtEnd, whose destructor removes the name covers both that path and the normal one. I declare it before the ReplacementFile or TextWriter, so the writer is destroyed first and the node is removed afterwards. The destructor uses the error_code overload of fs::remove, because throwing from a destructor would end the whole test program. It also does no harm when the node was never created.

The umask has the same weakness with a wider reach, because it belongs to the process. ANewFileGetsTheModeAnyNewFileGets sets 022 and restores the old value only after commit(). If the process starts with 077 and open() fails, the present code leaves 022 in force for every later test in that process. With UmaskInScope the previous value comes back in the destructor, so the process has 077 again after either outcome. The mask now also stays at 022 during the last permission check, but that check only reads the mode of an existing file, so its result does not change.

The remaining problem comes from earlier runs. The ReplacementFile contract says that a process killed outright may leave its temporary file behind, named after the target with a number and ".tmp". The interrupt test treats any name starting with "interrupted.txt." as a failure, without asking who left it. One stale file from a killed run therefore fails that test on every run until someone deletes it by hand. Within a single run, a file left after SIGINT would also be reported again under SIGTERM and SIGHUP, even if those two clean up properly.

The search test is affected differently. It keeps the last name starting with "searched.txt." that the directory iterator returns, and that order is unspecified. With a stale "searched.txt.1.tmp" next to the current "searched.txt.2.tmp", the test may pick the first one. isTemporaryFile then rightly returns false, and the test fails although the code is correct.

I considered generating unique target names per run, but that would let leftovers pile up and make the messages harder to read. Removing stale temporary files before the target is written is simpler. For the interrupt test this has to happen inside the loop, so that each signal starts from a clean folder. The check after waitpid still reports every file that the current child leaves, so a signal that fails to clean up is still caught under its own trace.

The cleanup and the checks must agree on what counts as a temporary file, so one function, temporaryFilesFor, returns the matching names for both. It collects them before anything is removed, because deleting entries during a directory iteration leaves it unspecified whether they still appear. The prefix rule stays the same, including the final dot, so the target itself never matches.

With a clean start, the search test can also demand more. Instead of only requiring a non-empty name, it can require exactly one match, since one open ReplacementFile has one temporary file. In the example above, the stale "searched.txt.1.tmp" is gone before open(), only the current name is found, and isTemporaryFile is asked about that one. A second stray file created by open() would now fail the test instead of being passed over silently.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,29 +29,61 @@
 }
 constexpr unsigned nullDevice = 3, fullDevice = 7;
 
+// Removes the file of that name when the test ends, also when a failed
+// ASSERT ends it early.
+struct RemovedAtEnd {
+    const char* name;
+    ~RemovedAtEnd() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(name, ignored);
+    }
+};
+
+// Sets the umask, which the whole process shares, until the scope is left.
+struct UmaskInScope {
+    explicit UmaskInScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskInScope() { ::umask(previous); }
+    const mode_t previous;
+};
+
+// The names in the working directory that are temporary files for name.
+std::vector<std::string> temporaryFilesFor(const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string other = entry.path().filename().string();
+        if (other.rfind(name + ".", 0) == 0) found.push_back(other);
+    }
+    return found;
+}
+
+// A run that was killed outright may have left some behind.
+void removeTemporaryFilesFor(const std::string& name) {
+    for (const std::string& left : temporaryFilesFor(name)) fs::remove(left);
+}
+
 bool isCharacterDevice(const char* name) {
     struct stat status;
     return ::lstat(name, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
 TEST(ReplacementFilePosix, ADeviceIsWrittenInPlace) {
-    makeDevice("null-device", nullDevice);
+    const RemovedAtEnd device{"null-device"};
+    ASSERT_NO_FATAL_FAILURE(makeDevice("null-device", nullDevice));
     platform::ReplacementFile file;
     ASSERT_EQ(file.open("null-device"), 0);
     EXPECT_TRUE(file.writeAll("gone", 4));
     EXPECT_EQ(file.commit(), 0);
     EXPECT_TRUE(isCharacterDevice("null-device"));
-    fs::remove("null-device");
 }
 
 TEST(ReplacementFilePosix, ADeviceThatTakesNoByteReportsAFullDisk) {
-    makeDevice("full-device", fullDevice);
+    const RemovedAtEnd device{"full-device"};
+    ASSERT_NO_FATAL_FAILURE(makeDevice("full-device", fullDevice));
     text::TextWriter writer;
     ASSERT_EQ(writer.create("full-device"), 0);
     writer.write("lost\n");  // buffered: the failure shows when it is written out
     EXPECT_EQ(writer.close(), ENOSPC);
     EXPECT_TRUE(isCharacterDevice("full-device"));
-    fs::remove("full-device");
 }
 
 TEST(ReplacementFilePosix, ASymbolicLinkStaysAndLeadsToTheNewContent) {
@@ -82,6 +116,7 @@
 TEST(ReplacementFilePosix, AnInterruptRemovesTheTemporaryFile) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
+        removeTemporaryFilesFor("interrupted.txt");  // each signal answers for its own only
         writeBytes("interrupted.txt", "old");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -95,9 +130,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_EQ(readBytes("interrupted.txt"), "old");
-        for (const auto& entry : fs::directory_iterator("."))
-            EXPECT_EQ(entry.path().filename().string().rfind("interrupted.txt.", 0), std::string::npos)
-                << entry.path();
+        for (const std::string& left : temporaryFilesFor("interrupted.txt"))
+            ADD_FAILURE() << "left behind: " << left;
     }
 }
 
@@ -112,11 +146,10 @@
 
 TEST(ReplacementFilePosix, ANewFileGetsTheModeAnyNewFileGets) {
     fs::remove("brand new.txt");
-    const mode_t mask = ::umask(022);
+    const UmaskInScope mask(022);
     platform::ReplacementFile file;
     ASSERT_EQ(file.open("brand new.txt"), 0);
     EXPECT_EQ(file.commit(), 0);
-    ::umask(mask);
     EXPECT_EQ(fs::status("brand new.txt").permissions(), static_cast<fs::perms>(0644));
 }
 
@@ -136,13 +169,13 @@
 }
 
 TEST(ReplacementFilePosix, OnlyTheTemporaryFileItselfIsTheOneBeingWritten) {
+    removeTemporaryFilesFor("searched.txt");
     writeBytes("searched.txt", "old");
     platform::ReplacementFile file;
     ASSERT_EQ(file.open("searched.txt"), 0);
-    std::string temporary;
-    for (const auto& entry : fs::directory_iterator("."))
-        if (entry.path().filename().string().rfind("searched.txt.", 0) == 0) temporary = entry.path().filename();
-    ASSERT_FALSE(temporary.empty());
+    const std::vector<std::string> found = temporaryFilesFor("searched.txt");
+    ASSERT_EQ(found.size(), 1u);
+    const std::string temporary = found.front();
     EXPECT_TRUE(file.isTemporaryFile(temporary.c_str()));
     // The same name in another folder is another file.
     fs::create_directories("elsewhere");
